The decision between an exact law and a simulation in the win-count calculation rests on a wrong cost estimate. Combining the laws of different line sets is not counted at all, so a book whose lines change from draw to draw can run far past `exactWork`. The estimate for a single line set can also be much wider than its law can ever be, so cheap books with many copies of a line get simulated p-values for no reason. The estimate should follow the convolutions really needed, so that `exactWork` means what it says.

`exactLaw` has to decide whether the exact count is affordable before it does the expensive part. It first adds up `DrawWalk::work` for the groups and stops if that exceeds the budget. Then it computes each group's one-draw law, adds a convolution estimate for that group, and stops again if the total is too high. After that loop nothing checks the budget any more.

The estimate for one group is a window of 30 standard deviations of the powered law plus the size of the one-draw law, squared, times `log2(draws + 1)`. That is meant to price the repeated squaring inside `power`. The last loop, however, also runs `all = convolve(all, ...)` once per group, and `all` gets wider with every group. No term in `work` stands for these convolutions.

Take a book with two lines on each draw that share no number, one held by 1 ticket and the other by 49, with new numbers on each of 1600 draws. That makes 1600 groups of one draw each. The one-draw law has 51 slots and a standard deviation of about 7.96, so the window is about 290 and the group is charged about 84,000. With the walks, the total is about 1.43e8, which fits the default `exactWork` of 1.5e8.

The merging is where the time goes. By the same 30-deviation rule, `all` grows to nearly 10,000 slots, and each new group multiplies it by 51 slots. Summed over the 1600 groups, this is roughly 5.2e8 multiplications, about three and a half times the whole budget. Grading calls `winCountLaw` with the default budget, so this is a cost a user can run into.

The opposite error comes from the window itself. Take one line held by 500 tickets on each of 20 draws, again with different numbers every time. One draw can only give 0 or 500 wins, and the one-draw law has 501 slots. The standard deviation is about 81.3, so the window comes to about 2,940 slots, although the group has a single draw and its law is never wider than 501. The charge is about 8.64e6 per group, and the eighteenth group pushes the total past 1.5e8. The book is simulated even though its law is trivial to compute.

Both errors have the same cause: the formula guesses at the convolutions instead of following them. The quantities that determine the width of a law are simple to carry along. For independent counts, the span from the lowest to the highest count adds up, and so does the variance. `Spread` holds these two, and its `width()` is the smaller of the full span and `KeptDeviations` standard deviations plus the widest single draw, plus one slot. The constant stays at 30, because a normal law falls to 1e-40 of its top about 13.6 deviations from its mean.

I also want to account for empty slots. With 500 tickets on every line, only multiples of 500 can occur, and `convolve` probably passes over the zero entries of its first argument; I have to confirm that in its loop, since the price depends on it. `Spread` therefore keeps a `unit`, the greatest common divisor of the counts that have a chance, and `filled()` divides by it. Without this, adding the merge cost would turn books with equal ticket counts away from the exact law although their merging is cheap.

To keep the price and the computation from drifting apart, I make `power` a template over the kind of law and the operation that multiplies two of them. With `Pmf` and `convolve` it does what it does today. With `Spread` and a small lambda that adds `convolutionWork` to `work`, it goes through the same sequence of squarings and products without touching any probabilities. The merge is priced the same way, by a running `Spread` that follows `all` group by group.

The 500-ticket book now costs very little. Each raise is 1 times 501. The merges have 1, 2, up to 20 filled slots in the running law, which gives 210 times 501, or 105,210. With the raises and the walks, the total is below 120,000, so the result is exact. The book with 1 and 49 tickets is priced at about 5.3e8 if followed to the end, so `exactLaw` returns false partway through the pricing and the simulation takes over before any convolution is made.

An alternative would be to count multiplications while convolving and give up when the budget runs out. That is exact, but a book that is just too large would spend most of the budget on laws that are then thrown away, and only then start simulating. Pricing first avoids this, and the existing loop already checks after every group, so an unaffordable book stops without walking the remaining groups.

I also considered merging the narrowest laws first. For many groups of similar width this does not reliably help: multiplying one wide law by a narrow one is often as cheap as multiplying two medium ones. It would also change the order of the floating-point sums. Keeping the present order means that a book which was exact and stays exact goes through the same convolutions and gives the same p-values.

For a book with a single group, the new price is generally lower than the old one. The old formula charged every squaring at the final width, while the early squarings in `power` work on much narrower laws. The price of the first product with the default law is just the width of the other factor. So books on fixed lines should not lose their exact result; the ones that move to simulation are those with many groups whose merging is expensive.

A few edge cases need to hold. A default `Spread` has to match a default `Pmf`, the point mass at 0, and it does: span 0, one slot. A group that can never win has only count 0, which leaves `unit` at 0, so `filled()` uses at least 1 as the divisor. A book without draws adds no work and stays exact. A budget of zero, as in `LawBudget{0, 2e6, 5}`, still leads to the simulation, because the walks are checked before any convolution is priced.

Tests should pin down both directions through the `simulated` flag. The 20 draws with 500 tickets should come back exact under the default budget, and their upper tail at 500 wins should equal one minus the twentieth power of the chance that a line does not win. The 1600 draws with 1 and 49 tickets should come back simulated. A third case with a few different line sets should stay exact and agree with a simulation within its stated error.

@@ -1,10 +1,10 @@
 /*
  * Computes how unusual a ticket book's count of winning ticket-draws is under fair draws.
- * winCountLaw first merges draws that have identical lines. exactLaw estimates the cost from
- * DrawWalk::work and a convolution estimate. Within budget, it counts each group's one-draw law
- * with DrawWalk, raises it to the group's draw count by repeated squaring and convolves the
- * groups; it then sums both tails. Past the budget, simulatedLaw replays seeded fair draws from
- * randomFairDraw against the same groups.
+ * winCountLaw first merges draws that have identical lines. exactLaw prices the walks with
+ * DrawWalk::work before making them, and every convolution with Spread before making any. Within
+ * budget, it counts each group's one-draw law with DrawWalk, raises it to the group's draw count
+ * by repeated squaring and convolves the groups; it then sums both tails. Past the budget,
+ * simulatedLaw replays seeded fair draws from randomFairDraw against the same groups.
  */
 #include "tickets/booklaw.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace loto6 {
 
@@ -24,6 +25,10 @@
 constexpr int WinningMatches = 3;
 // Chances below this share of the largest are dropped from a convolved law.
 constexpr double Negligible = 1e-40;
+// The standard deviations a convolved law is taken to keep after that, both sides together. A
+// normal law falls to Negligible of its top about 13.6 deviations from its mean, so 27.2 would
+// do for it; the rest allows for the longer upper tail of a law with few wins.
+constexpr double KeptDeviations = 30;
 
 // Every draw by the numbers it takes among the lines' numbers (at most six): each such subset
 // stands for the C(43 - u, 6 - a) draws that take the rest elsewhere. The lines each number
@@ -130,6 +135,63 @@
         return m2 - m * m;
     }
 };
+
+// What the width of a law depends on, known before the law is computed. The wins of separate
+// draws are independent, so their spans and variances add, and the widths that a chain of
+// convolutions reaches can be followed without making it. A default Spread is that of a default
+// Pmf: the point mass at 0, one slot wide.
+struct Spread
+{
+    double span = 0; // the highest possible count less the lowest
+    double variance = 0;
+    double step = 0;    // the widest span of a single draw
+    long long unit = 0; // divides every possible count; 0 when only 0 is possible
+
+    // The slots convolve is expected to keep. Few draws fill their whole span; many draws keep
+    // KeptDeviations standard deviations, and a step more for laws made of coarse jumps.
+    double width() const
+    {
+        return 1 + std::min(span, KeptDeviations * std::sqrt(variance) + step);
+    }
+
+    // The slots among them that can hold a chance. E.g. lines of 500 tickets each win 0, 500,
+    // 1000, ... tickets, so only one slot in 500 is filled.
+    double filled() const
+    {
+        return 1 + (width() - 1) / static_cast<double>(std::max(unit, 1LL));
+    }
+};
+
+// The spread of a law from oneDrawWinLaw, which has a slot for every count up to all tickets.
+Spread oneDrawSpread(const Pmf &one)
+{
+    Spread s;
+    s.span = static_cast<double>(one.p.size() - 1);
+    s.variance = one.variance();
+    s.step = s.span;
+    for (std::size_t i = 0; i < one.p.size(); ++i)
+        if (one.p[i] != 0)
+            s.unit = std::gcd(s.unit, static_cast<long long>(i));
+    return s;
+}
+
+// The spread of the law that convolve makes of laws with spreads a and b.
+Spread convolvedSpread(const Spread &a, const Spread &b)
+{
+    Spread out;
+    out.span = a.span + b.span;
+    out.variance = a.variance + b.variance;
+    out.step = std::max(a.step, b.step);
+    out.unit = std::gcd(a.unit, b.unit);
+    return out;
+}
+
+// The multiplications convolve makes for laws with spreads a and b: it passes over the empty
+// slots of the first law, but not over those of the second.
+double convolutionWork(const Spread &a, const Spread &b)
+{
+    return a.filled() * b.width();
+}
 
 // Takes the full product, then trims both ends below top·Negligible and moves the offset past the
 // trimmed front. E.g. {0.5, 0.5} with itself gives {0.25, 0.5, 0.25}. A default Pmf (offset 0, p
@@ -153,15 +215,17 @@
 }
 
 // Binary exponentiation: n = 5 (101 in binary) multiplies in base and base⁴. The base is squared
-// only while n > 1, so no unused square is made. n = 0 returns the point mass at 0.
-Pmf power(Pmf base, long long n)
-{
-    Pmf out;
+// only while n > 1, so no unused square is made. n = 0 returns the point mass at 0. Law is Pmf
+// with convolve as `multiply` to compute the power, or Spread to price the same steps.
+template<typename Law, typename Multiply>
+Law power(Law base, long long n, Multiply multiply)
+{
+    Law out;
     for (; n > 0; n >>= 1) {
         if (n & 1)
-            out = convolve(out, base);
+            out = multiply(out, base);
         if (n > 1)
-            base = convolve(base, base);
+            base = multiply(base, base);
     }
     return out;
 }
@@ -196,24 +260,28 @@
         work += DrawWalk::work(g.first);
     if (work > budget)
         return false;
+    // Takes the place of convolve while pricing: charges the convolution and passes on only the
+    // spread of its result.
+    const auto price = [&work](const Spread &a, const Spread &b) {
+        work += convolutionWork(a, b);
+        return convolvedSpread(a, b);
+    };
     std::vector<Pmf> laws;
+    Spread merged;
     for (const Group &g : gs) {
         Pmf one;
         one.p = oneDrawWinLaw(g.first);
-        // The convolution cost is estimated from the powered law's width, about 30 standard
-        // deviations plus one draw's width. That width is squared per convolution and multiplied
-        // by about log2(draws + 1) squarings, so a group cheap to walk but costly to raise still
-        // falls back to simulation.
-        const double sd = std::sqrt(one.variance() * static_cast<double>(g.second));
-        const double window = 30 * sd + static_cast<double>(one.p.size());
-        work += window * window * std::log2(static_cast<double>(g.second) + 1);
+        // The same convolutions as below, in the same order: the group's law is raised to its
+        // draws, then joined to the groups before it. A book cheap to walk but costly to raise
+        // or to merge thus still falls back to simulation, before any convolution is made.
+        merged = price(merged, power(oneDrawSpread(one), g.second, price));
         if (work > budget)
             return false;
         laws.push_back(std::move(one));
     }
     Pmf all;
     for (std::size_t i = 0; i < gs.size(); ++i)
-        all = convolve(all, power(laws[i], gs[i].second));
+        all = convolve(all, power(std::move(laws[i]), gs[i].second, convolve));
     double total = 0, atLeast = 0, atMost = 0;
     for (std::size_t i = 0; i < all.p.size(); ++i) {
         const long long w = all.offset + static_cast<long long>(i);
